The Store tests check the register store's reads with names they must refuse, so a filter, search or distinct read that returned the wrong rows for valid names would still pass there. Add coverage for successful reads on a few Siswa rows: key order, filters by equality, search across joined columns with its wildcards, distinct values, and one row by key. The registers depend on these reads for what they show.

The checks just before tableExists hand Filtered, Search and Distinct a column name that is no plain identifier, and expect ok to be false or the list to be empty. That is right for refusals, but it says nothing about the rows a valid call returns. Distinct with "Kelas'" must be empty, and a Distinct that always returned an empty list would satisfy that check. A Search that forgot one of its joined columns would also still report ok as false for "Nama)--". The register lists fill from these reads, so some of this is probably exercised through the windows as well, but a failure there does not point at the store.

I put the new test in the Store fixture, because it starts from a fresh database and already has cols for Kode and Nama. Going through a list window would bring in timers, formats and date ranges that have nothing to do with which rows a statement selects. Three rows are enough: k3 and k2 are both Budi, k1 is Ani, and they are inserted as k3, k1, k2 so that insertion order cannot pass for key order. I use only Kode and Nama, so the test assumes nothing about other columns of Siswa.

Most of the checks compare a list of keys, so the fixture gets a small helper that turns a RecordSet into its Kode values. The helper also expects ok and prints the engine's error. Without that, a failed query would look the same as a query that finds nothing, and the checks that expect no rows would pass for the wrong reason.

The expectations follow what RecordStore.h promises. With the filter text " semua " all three keys come back, while " Budi" finds nothing, because blanks are stripped only to recognise SEMUA and are kept for the equality. An empty text is a filter too, and no row has an empty Nama. Two filters together must both hold, so Budi with k3 leaves k3 alone. For the search, "2B" matches only k2, since Kode and Nama join to "k2Budi" without a separator; a separator between them would lose that match. The text "k%n" matches "k1Ani" and neither Budi row, and "A_i" also gives k1, which pins down that % and _ keep their meaning.

Distinct returns values in the database's order, which the header leaves open, so I sort the result before comparing it with Ani and Budi. The point there is that the repeated Budi appears once. ReadOne on k2 must give that row's Nama, and an unknown key must give an empty set with ok still true, because the statement ran and simply found no row. I leave out Null values and rows with an empty key, since whether Siswa accepts them depends on its table definition, which still has to be checked.

@@ -71,6 +71,13 @@
         TandaraTest::SetUp();
         makeDatabase();
     }
+    // The keys of the rows a read gave, in its order; a read that failed is no empty result.
+    static QStringList kodes(const RecordSet& found) {
+        EXPECT_TRUE(found.ok) << qPrintable(found.error);
+        QStringList out;
+        for (int r = 0; r < found.count(); ++r) out << found.text(r, "Kode");
+        return out;
+    }
     const QStringList cols{"Kode", "Nama"};
 };
 
@@ -116,6 +123,32 @@
     EXPECT_FALSE(RecordStore::Search("Siswa", "Kode", {"Nama)--"}, "x").ok);
     EXPECT_TRUE(RecordStore::Distinct("Siswa", "Kelas'").isEmpty());
     EXPECT_TRUE(db().tableExists("Siswa"));
+}
+
+TEST_F(Store, ReadsGiveTheRowsTheirFiltersAndTextsName) {
+    // Written out of key order, so that the order of the reads is their own.
+    for (const QVariantList& row : {QVariantList{"k3", "Budi"}, QVariantList{"k1", "Ani"}, QVariantList{"k2", "Budi"}})
+        ASSERT_EQ(RecordStore::Insert("Siswa", cols, row), RecordStore::Outcome::Stored);
+
+    EXPECT_EQ(kodes(RecordStore::Filtered("Siswa", "Kode", {{"Nama", " semua "}})), (QStringList{"k1", "k2", "k3"}));
+    EXPECT_EQ(kodes(RecordStore::Filtered("Siswa", "Kode", {{"Nama", "Budi"}})), (QStringList{"k2", "k3"}));
+    EXPECT_EQ(kodes(RecordStore::Filtered("Siswa", "Kode", {{"Nama", "Budi"}, {"Kode", "k3"}})), QStringList{"k3"});
+    // A filter is an equality with its blanks kept: a part, a leading blank or no text find nothing.
+    for (const QString t : {"Bud", " Budi", ""})
+        EXPECT_TRUE(kodes(RecordStore::Filtered("Siswa", "Kode", {{"Nama", t}})).isEmpty()) << qPrintable(t);
+
+    // The columns are joined without separator ("k2Budi"); % and _ keep their meaning.
+    EXPECT_EQ(kodes(RecordStore::Search("Siswa", "Kode", cols, "udi")), (QStringList{"k2", "k3"}));
+    EXPECT_EQ(kodes(RecordStore::Search("Siswa", "Kode", cols, "2B")), QStringList{"k2"});
+    EXPECT_EQ(kodes(RecordStore::Search("Siswa", "Kode", cols, "k%n")), QStringList{"k1"});
+    EXPECT_EQ(kodes(RecordStore::Search("Siswa", "Kode", cols, "A_i")), QStringList{"k1"});
+
+    QStringList names = RecordStore::Distinct("Siswa", "Nama");
+    names.sort();  // the database's order is not promised
+    EXPECT_EQ(names, (QStringList{"Ani", "Budi"}));
+
+    EXPECT_EQ(RecordStore::ReadOne("Siswa", "Kode", "k2").text(0, "Nama"), "Budi");
+    EXPECT_TRUE(kodes(RecordStore::ReadOne("Siswa", "Kode", "nobody")).isEmpty());
 }
 
 // ---- variant B, driven through its reference member, the daily register ----
